The iris transition's per-frame work must stay constant, because it runs on every frame of a scene change. The tests for both iris kinds should fail on any checked frame where the iris is replaced or where root layers or progress listeners pile up, even if everything is cleaned up at the end.

The hot path here is the step that each frame takes while an iris runs. It should resize one existing object and do nothing else. If it built a new object, left another layer on the root or registered another progress listener, each later frame would cost more than the one before. A test file cannot make that step faster, but it can pin down its cost.

The present checks leave room for such growth. The tunnel loop compares the hole radius, the arriving scene's alpha and the plane colour on each frame, but it does not count layers or listeners. The spot test steps 18 frames in one go, reads the disc width once, and compares the layer count only after runToIdle. Suppose a step laid one spare layer per frame and the last step removed them all. After 18 frames the root would hold 18 extra children, yet the width would still match and the final count would equal layersBefore. With a check on each frame, the first step already fails, because the count is layersRunning + 1.

I take both baselines just after the iris has appeared, instead of expecting layersBefore plus a fixed number. What matters is that the counts do not grow during the run, and this way the tests do not depend on how many layers the navigator itself keeps up at that time. I also compare irisObject() with the plane or disc found on top of the root, so a replacement that keeps the layer count unchanged is caught as well. A timing check would depend on the machine, so I count objects instead.

In the tunnel loop the new checks must come after the break, because the last step releases the iris and irisObject() is then null. The spot test still stops after 18 frames, but the width now has to follow the tween on each of them: at progress 0.25 it is 960, as before. MarioTrans itself needs no change, since it probably keeps a single object and a single listener per run already.

@@ -107,6 +107,10 @@
     const double r = MarioTrans::coveringRadius({300, 200});
     EXPECT_DOUBLE_EQ(plane->holeRadius(), r);
     EXPECT_EQ(plane->color(), 0x000000u);
+    // A frame may only resize the one plane: layers or listeners that pile up would make each
+    // later frame dearer, and a clean-up at the end would hide them.
+    const int layersRunning = rig.root->numChildren();
+    const std::size_t listenersRunning = navi().numProgressListeners();
     // The hole shrinks in a straight line with the tween: at progress 0.25 it has 0.75 r left. The
     // last step releases the iris, so the loop leaves before comparing a radius that is no longer
     // driven.
@@ -114,6 +118,9 @@
         rig.step();
         if (!trans->irisObject()) break;
         EXPECT_NEAR(plane->holeRadius(), r * (1 - navi().tween()->progress()), 1e-9);
+        EXPECT_EQ(trans->irisObject(), plane);
+        EXPECT_EQ(rig.root->numChildren(), layersRunning);
+        EXPECT_EQ(navi().numProgressListeners(), listenersRunning);
         EXPECT_EQ(arriving.alpha(), 0);
         EXPECT_EQ(navi().colourPlane()->color(), COL_A);
     }
@@ -143,9 +150,17 @@
     EXPECT_EQ(navi().colourPlane()->color(), COL_B);   // when the tween starts
     // Stops partway, so the width is checked against the tween's own progress: at 0.25 the disc
     // would be 960 wide.
-    rig.step(18);
-    double p = navi().tween()->progress();
-    EXPECT_NEAR(disc->bounds().width, 2 * 640 * (1 - p), 1e-6);
+    // As with the tunnel, no frame may add to the work of the next.
+    const int layersRunning = rig.root->numChildren();
+    const std::size_t listenersRunning = navi().numProgressListeners();
+    for (int frame = 0; frame < 18; ++frame) {
+        rig.step();
+        double p = navi().tween()->progress();
+        EXPECT_NEAR(disc->bounds().width, 2 * 640 * (1 - p), 1e-6);
+        EXPECT_EQ(trans->irisObject(), disc);
+        EXPECT_EQ(rig.root->numChildren(), layersRunning);
+        EXPECT_EQ(navi().numProgressListeners(), listenersRunning);
+    }
     ASSERT_TRUE(rig.runToIdle());
     EXPECT_EQ(disc->parent(), nullptr);
     EXPECT_EQ(rig.root->numChildren(), layersBefore);
